When a backup's history is refused because its schema matches none of the program's versions, the failure's detail is one fixed sentence. It reads the same whether the file belongs to another program entirely, has one extra index or lacks a trigger. Whoever reads the log has to open the file by hand to find out. The detail should also say which known version the file comes closest to, which objects it has that this version does not, and which it lacks. Keep that text short even for a very large schema. What is accepted or refused, and the failure's cause, must not change.

checkHistoryFile reads the backup's schema into a set of strings and compares that set with the set of each version the program knows. If none is equal, version stays 0 and the function returns unsound with the sentence "its tables, indexes, views or triggers are not the program's own". By then both sides of the comparison are in memory, yet nothing about how they differ reaches the Failure. The detail of a Failure is meant for the log, so that is where the missing information belongs.

The comparison itself should stay as strict as it is, so I only work on the path where it has already failed. A history differs from several versions at once, and listing the differences from each of them would be noise. I pick the version with the fewest differences, counting objects present only in the file plus objects present only in the program's schema. On a tie the later version wins, because the map is walked in ascending order and the comparison is <=. The choice is only a hint for the reader and decides nothing about acceptance.

An alternative is to trust the version number recorded in the file and compare with that version alone. That needs another query against a table which a foreign file may not have, and the number may be wrong in just the files that end up here. Set difference over what has already been read needs no further statement, so there is no new way to fail or to be interrupted. The work is roughly linear in the file's objects for each known version, plus one sort for each of the two lists.

Each element of a Schema starts with the type and the name, separated by a newline, followed by the table and the SQL. For the log I take the first two fields and call simplified(), which turns that newline into a space and gives "table loads". The SQL is left out because it can be long. A consequence is that an object whose SQL was changed appears in both lists under the same name. That reads correctly as "there, but not as the program makes it", and a comment says so, which saves a third category.

Take a history that equals version 2 except for a table sqlite_stat1, which ANALYZE leaves behind, and suppose version 2 is the closest. Today the detail is only the fixed sentence. With the change the same sentence is followed by "; against version 2, foreign: table sqlite_stat1; missing: none". If instead the table loads had one extra column in an otherwise exact version 3, the ending would be "; against version 3, foreign: table loads; missing: table loads", where today the two files give identical text.

The names come from the backup, so their number and length are not ours to choose. Each list names at most five objects, sorted so that the same file always gives the same text, and then gives the number left over. Eight missing objects become five names and "3 more". Each entry is cut at 80 characters. The three values go into the template through one multi-argument arg() call, so a name that contains "%3" is not taken for a placeholder.

ownSchemas() can return an empty map when none of the program's own schemas read back, and its comment says that the next call then builds them again. Calling it a second time just for the message could repeat that build, so checkHistoryFile keeps the returned reference and uses it for both the comparison and the description. With an empty map there is no closest version, schemaDifference returns an empty string, and the detail is exactly today's sentence.

The restore and the backup store call checkHistoryFile and get the same Result type, with BackupForeignHistory as the cause on this path. The fixed sentence stays at the front of the detail, so anything that looks for it still finds it. A test should add an index to a sound history and check that the cause is unchanged and that the detail contains the index's name. It should also drop an object and find it after "missing:", and create more than five extra tables to pin the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Checks a history database from a backup without trusting it, and counts its loads. Its schema is
  * compared with the schema the program itself makes for each known version; those schemas are
- * built once in a temporary folder and cached behind a mutex. Only an exact match is checked
- * further: by integrity_check, then the recorded version, then the count of loads. Every statement
+ * built once in a temporary folder and cached behind a mutex. A schema that matches none is
+ * refused, with its differences from the closest version in the detail. Only an exact match is
+ * checked further: by integrity_check, then the recorded version, then the count of loads. Every statement
  * runs under a progress handler that stops it when the deadline passes or stop is set, and such a
  * stop is reported as TimedOut rather than as a foreign history. liveHistoryLoads reads the store
  * in use with a five-second budget and without the immutable flag.
@@ -22,6 +23,11 @@
 namespace {
 
 using Schema = QSet<QString>;
+
+// A stranger's file sets how many objects it holds and how they are named, so a failure's detail
+// names at most this many of a kind, each cut at this length.
+constexpr int listedObjects = 5;
+constexpr int listedObjectLength = 80;
 
 struct Budget {
     QDeadlineTimer deadline;
@@ -145,6 +151,45 @@
             schemas[version] = schema;
     }
     return schemas;
+}
+
+// The objects as "type name", sorted and bounded: "index a, table b", or "none".
+QString objectList(const Schema& objects)
+{
+    if (objects.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QString& object : objects)
+        names.append(object.section(u'\n', 0, 1).simplified().left(listedObjectLength));
+    names.sort();
+    const auto more = names.size() - listedObjects;
+    if (more > 0) {
+        names = names.mid(0, listedObjects);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How `found` differs from the closest of the known versions, the later one on a tie; empty when
+// no version is known. An object of the same name but other SQL is both foreign and missing.
+QString schemaDifference(const Schema& found, const std::map<int, Schema>& versions)
+{
+    int closest = 0;
+    Schema foreign;
+    Schema missing;
+    for (const auto& [version, own] : versions) {
+        const Schema extra = found - own;
+        const Schema lacking = own - found;
+        if (closest == 0 || extra.size() + lacking.size() <= foreign.size() + missing.size()) {
+            closest = version;
+            foreign = extra;
+            missing = lacking;
+        }
+    }
+    if (closest == 0)
+        return {};
+    return QStringLiteral("; against version %1, foreign: %2; missing: %3")
+        .arg(QString::number(closest), objectList(foreign), objectList(missing));
 }
 
 Failure unsound(const QString& path, const QString& cause)
@@ -174,12 +219,14 @@
     int version = 0;
     // Each known version's schema is compared whole, and the matching version is the one the
     // recorded version must equal later.
-    for (const auto& [known, own] : ownSchemas())
+    const std::map<int, Schema>& versions = ownSchemas();
+    for (const auto& [known, own] : versions)
         if (own == schema)
             version = known;
     if (version == 0)
         return unsound(path,
-            QStringLiteral("its tables, indexes, views or triggers are not the program's own"));
+            QStringLiteral("its tables, indexes, views or triggers are not the program's own")
+                + schemaDifference(schema, versions));
     // A small file may finish a step between two calls of the handler.
     if (overBudget(&budget))
         return Failure(FailureCause::TimedOut, path, QStringLiteral("no time left for its check"));
